The cross section drawing tests cover one view of the entry: a slice across z at the middle layer, with its colour map unlit. A mistake in how the picture follows the layer, the axis, the relief factor, the material's light on a colour map or the clip level could pass unnoticed. Please cover these settings with real pixels: layers inside and beyond the volume, the frame across x and y, several relief factors including zero and a negative one, lit and unlit maps, and clip levels around the voxel values with the switch on and off. Keep the present checks.

The tests here draw the entry into a window and read pixels back, so they are the place where a setting that reaches the settings object but not the picture would show. The description at the top says what they look at: the view from the front across the z axis, the colour map by value, the shading, the frame, the cut and the cases that draw nothing. It names no layer, no other axis and no change of relief, and those are the controls a user moves most.

The map test sets `colorType` to 1, `mappingType` to 0 and `shade` off, then expects red over the low half and blue over the high half. That proves the map is read by value. It says nothing about where in the volume the slice is taken, because the two colours come from a step along x within one slice.

To see the layer I need a volume that differs along z. Refilling the existing `voxels` by `k / (kVolume * kVolume)` does that, since x runs fastest and z slowest in the same buffer. Each slice is then uniform, so both halves must show the same end of the map: red for layer 4 and blue for layer 12.

The program holds the layer within 0 to n-1, so I also use -5 and 40. The first must look like a low layer and the second like a high one. Without that hold, the picture would be wrong or missing, and no present check would tell. Layer 4 comes between them in the loop, and every value differs from the one before. This matters because the entry takes its slice again when the layer changes, not when only my buffer's contents do, as the slot behind it stays the same.

The second gap is the light on a colour map. With `shade` off the map is meant to appear as it is, and with `shade` on the material's ambient and diffuse light it. The map test raises `ambient` to 0.5 and never varies it, so it cannot tell the two modes apart. I draw the high half twice in each mode, first with ambient 0.1 and diffuse 0.9, then with both at 0.

Unlit, the two readings must agree in each channel within 3. Lit, the second must fall below half of the first. I prefer that ratio to an exact colour, because the exact lit value depends on the light in the shared view setup, which this test should not have to know. A guard that the first reading exceeds 60 keeps the comparison from passing on a black picture.

For the relief, the present mono test reads the pixel at 7.5 / 16.0 and expects it more than 60 darker than the flat part. One relief factor cannot show that the factor matters, so I read the same pixel for 0, 1, 4 and -4. Zero is probably replaced by a tiny value inside the entry, which still leaves the step practically flat, so the pixel must match the flat half within 6. Factor 1 must be darker than that, and 4 darker than 1.

The negative factor turns the climb into a descent of the same steepness. Since the light comes from the viewer, it should darken the pixel about as much as the positive one does. I only ask for more than 60 below the flat reading, the same margin the mono test uses, and not for equality with the positive case, because the normals and winding may be handled differently on that side.

The frame test checks the right and top edges of a slice across z. Across x or y the slice is seen edge-on from the front, which at first looks useless for a pixel test. The frame, however, still projects to a line, and its place shows both the axis and the layer. At layer 0 the line lies on the left edge across x and on the lower edge across y, and the opposite edge has to stay black.

I choose layer 0 because its place on the box edge does not depend on whether the layer is divided by n or by n-1. The surface itself has no area in this view, so only the frame can colour the pixels. Across y I sample at three quarters of the width, where the bright voxels lift the surface away from the frame line. I considered turning the view to face each axis instead, but that needs a second scene setup and would test mostly that setup.

The cut by value is checked at level 0.5 with the switch on. The dark voxels of 20 lie at about 0.08 of the range and the bright ones of 230 at about 0.90. A level of 0.05 must therefore keep both halves, and 0.95 must remove both. A cut that ignored the number and always split at the middle would pass the present checks and fail these. With the switch off, the level 0.5 must cut nothing, so both halves stay above 300.

Several of these cases share code with the tests that are already here. The map setup moves into one fixture function, so the three map cases start from the same state, and the existing test keeps its `ambient` of 0.5 and both its colour checks. The step pixel becomes `Step()`. The three `EXPECT_NEAR` lines for 76, 178 and 76 become one helper that takes the name of the edge, because a failure inside a shared function would otherwise not say which edge is wrong.

I leave the opacity out. What lies behind a see-through slice is weighed by rules that also depend on the material's transmit settings, and a check on it should first establish those defaults. The description at the top of the tests has to follow, since it says that the slice is seen across the z axis only. Nothing outside the tests changes, and the existing expectations stay with the same numbers and tolerances.

@@ -1,7 +1,9 @@
 // The cross section drawn for real into a small GL window, seen from the
-// front across the z axis, over a 16^3 volume whose right half is bright:
-// the colour map by value, the relief's shading, the green frame, the cut by
-// value, what draws nothing, and the winding of a reversed grid.
+// front, over a 16^3 volume whose right half is bright, mostly across the z
+// axis: the colour map by value, lit and unlit, the layer shown, the relief's
+// shading and how it follows the relief factor, the green frame across each
+// axis, the cut by value and its level, what draws nothing, and the winding
+// of a reversed grid.
 #include <GL/gl.h>
 
 #include <cstdint>
@@ -95,6 +97,25 @@
     // Inner pixels of the low (left) and high (right) halves, off the step.
     vxtest::Rgb LowHalf() const { return window->Pixel(Pixel(0.2), Pixel(0.5)); }
     vxtest::Rgb HighHalf() const { return window->Pixel(Pixel(0.7), Pixel(0.5)); }
+    // The middle of the step between the halves, from column 7 to column 8.
+    vxtest::Rgb Step() const { return window->Pixel(Pixel(7.5 / 16.0), Pixel(0.5)); }
+
+    // A colour map by value, unlit: low values red, high values blue.
+    void ShowMapByValue()
+    {
+        vxtest::UseRedToBlueMap(KeyFrameType::HERMITE_AUTO);
+        PovCrossSectionData_cls& data = entry->SectionData();
+        data.colorType.value = 1;
+        data.mappingType.value = 0;
+        data.shade.flag = false;
+    }
+
+    static void ExpectFrameColour(const vxtest::Rgb& edge, const char* where)
+    {
+        EXPECT_NEAR(edge[0], 76, 3) << where;
+        EXPECT_NEAR(edge[1], 178, 3) << where;
+        EXPECT_NEAR(edge[2], 76, 3) << where;
+    }
 
     std::unique_ptr<vxtest::GLTestWindow> window;
     FilterParamList_cls list{nullptr, 0};
@@ -104,17 +125,51 @@
 
 TEST_F(CrossSectionDrawGL, ACustomMapByValueShowsTheHighColourOverTheBrightHalf)
 {
-    vxtest::UseRedToBlueMap(KeyFrameType::HERMITE_AUTO);
-    PovCrossSectionData_cls& data = entry->SectionData();
-    data.colorType.value = 1;
-    data.mappingType.value = 0;
-    data.shade.flag = false;
-    data.ambient.value = 0.5f;
+    ShowMapByValue();
+    entry->SectionData().ambient.value = 0.5f;
     Draw();
     const vxtest::Rgb low = LowHalf();
     const vxtest::Rgb high = HighHalf();
     EXPECT_GT(low[0], low[2] + 60) << "the low half red";
     EXPECT_GT(high[2], high[0] + 60) << "the high half blue";
+}
+
+TEST_F(CrossSectionDrawGL, TheLayerPicksTheVoxelsShownAndIsHeldWithinTheVolume)
+{
+    // Bright in the upper half along z instead of the right half.
+    for (size_t k = 0; k < voxels.size(); ++k) voxels[k] = k / (kVolume * kVolume) >= kVolume / 2 ? kHigh : kLow;
+    ShowMapByValue();
+    for (double layer : {-5.0, 4.0, 12.0, 40.0}) {
+        SetValues(layer, 1.0, 1.0, 0.0);
+        Apply();
+        Draw();
+        const int shown = layer < kVolume / 2 ? 0 : 2;
+        for (const vxtest::Rgb& half : {LowHalf(), HighHalf()})
+            EXPECT_GT(half[shown], half[2 - shown] + 60) << "layer " << layer;
+    }
+}
+
+TEST_F(CrossSectionDrawGL, TheMaterialLightsAMapOnlyWhenItIsShaded)
+{
+    ShowMapByValue();
+    PovCrossSectionData_cls& data = entry->SectionData();
+    for (bool shade : {false, true}) {
+        data.shade.flag = shade;
+        data.ambient.value = 0.1f;
+        data.diffuse.value = 0.9f;
+        Draw();
+        const vxtest::Rgb bright = HighHalf();
+        EXPECT_GT(Sum(bright), 60) << "shade " << shade;
+        data.ambient.value = 0.0f;
+        data.diffuse.value = 0.0f;
+        Draw();
+        const vxtest::Rgb dark = HighHalf();
+        if (shade) {
+            EXPECT_LT(Sum(dark), Sum(bright) / 2) << "a lit map follows the material";
+        } else {
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(dark[c], bright[c], 3) << "an unlit map stays, channel " << c;
+        }
+    }
 }
 
 TEST_F(CrossSectionDrawGL, AMonoSliceShadesItsSlopeApartFromItsFlatParts)
@@ -127,23 +182,51 @@
     EXPECT_NEAR(Sum(low), Sum(high), 6);
     EXPECT_NEAR(low[0], low[2], 3) << "the mono colour is grey";
     // Between columns 7 and 8 the relief climbs: lit at a slant, darker.
-    const vxtest::Rgb slope = window->Pixel(Pixel(7.5 / 16.0), Pixel(0.5));
-    EXPECT_LT(Sum(slope), Sum(low) - 60);
+    EXPECT_LT(Sum(Step()), Sum(low) - 60);
+}
+
+TEST_F(CrossSectionDrawGL, TheStepDarkensWithTheReliefFactor)
+{
+    std::vector<int> step;
+    for (double relief : {0.0, 1.0, 4.0, -4.0}) {
+        SetValues(8.0, relief, 1.0, 0.0);
+        Apply();
+        Draw();
+        step.push_back(Sum(Step()));
+        if (relief == 0.0) {
+            EXPECT_NEAR(step[0], Sum(LowHalf()), 6) << "without relief the step is as flat as the rest";
+        }
+    }
+    EXPECT_LT(step[1], step[0]);
+    EXPECT_LT(step[2], step[1]);
+    EXPECT_LT(step[3], step[0] - 60) << "a descent is as slanted as a climb";
 }
 
 TEST_F(CrossSectionDrawGL, TheFrameIsGreenOnTheBoxEdgeAndCanBeSwitchedOff)
 {
     Draw();
     // The right and top edges lie past the grid, which leaves out its last column.
-    for (const vxtest::Rgb& edge : {window->BrightestNear(Pixel(1.0) - 1, Pixel(0.5)),
-                                    window->BrightestNear(Pixel(0.5), Pixel(1.0) - 1)}) {
-        EXPECT_NEAR(edge[0], 76, 3);
-        EXPECT_NEAR(edge[1], 178, 3);
-        EXPECT_NEAR(edge[2], 76, 3);
-    }
+    ExpectFrameColour(window->BrightestNear(Pixel(1.0) - 1, Pixel(0.5)), "right edge");
+    ExpectFrameColour(window->BrightestNear(Pixel(0.5), Pixel(1.0) - 1), "top edge");
     entry->SectionData().drawFrame.flag = false;
     Draw();
     EXPECT_EQ(Sum(window->BrightestNear(Pixel(1.0) - 1, Pixel(0.5))), 0);
+}
+
+TEST_F(CrossSectionDrawGL, AcrossXOrYTheFrameIsSeenEdgeOnAtTheLayer)
+{
+    // Layer 0 lies on the left edge of the box across x, on the lower one across y.
+    SetValues(0.0, 1.0, 1.0, 0.0);
+    entry->SectionData().axis.value = 0;
+    Apply();
+    Draw();
+    ExpectFrameColour(window->BrightestNear(Pixel(0.0), Pixel(0.5)), "across x");
+    EXPECT_EQ(Sum(window->BrightestNear(Pixel(1.0) - 1, Pixel(0.5))), 0);
+    entry->SectionData().axis.value = 1;
+    Apply();
+    Draw();
+    ExpectFrameColour(window->BrightestNear(Pixel(0.75), Pixel(0.0)), "across y");
+    EXPECT_EQ(Sum(window->BrightestNear(Pixel(0.75), Pixel(1.0) - 1)), 0);
 }
 
 TEST_F(CrossSectionDrawGL, ClipByValueRemovesWhatLiesBelowTheLevel)
@@ -159,6 +242,25 @@
     Draw();
     EXPECT_EQ(Sum(LowHalf()), 0);
     EXPECT_GT(Sum(HighHalf()), 300);
+}
+
+TEST_F(CrossSectionDrawGL, TheClipLevelIsAFractionOfTheValueRangeAndNeedsItsSwitch)
+{
+    // The voxels of 20 and 230 lie at about 0.08 and 0.90 of the range.
+    entry->SectionData().transNull.flag = false;
+    SetValues(8.0, 4.0, 1.0, 0.5);
+    Draw();
+    EXPECT_GT(Sum(LowHalf()), 300) << "switched off, the level cuts nothing";
+    EXPECT_GT(Sum(HighHalf()), 300);
+    entry->SectionData().transNull.flag = true;
+    SetValues(8.0, 4.0, 1.0, 0.05);
+    Draw();
+    EXPECT_GT(Sum(LowHalf()), 300) << "both values lie above the level";
+    EXPECT_GT(Sum(HighHalf()), 300);
+    SetValues(8.0, 4.0, 1.0, 0.95);
+    Draw();
+    EXPECT_EQ(Sum(LowHalf()), 0);
+    EXPECT_EQ(Sum(HighHalf()), 0) << "both values lie below the level";
 }
 
 TEST_F(CrossSectionDrawGL, AnInvisibleParameterAnInvalidEntryOrAFlatBoxDrawNothing)
